When a `FaultNetwork` with a delay fails to set up, the reason from `create()` is too thin to act on. It says, for example, that the vde switches did not come up, but not whether a switch or `wirefilter` has ended, or what it wrote. The logs that would tell are deleted along with the half-built network. Set-up also waits out its full guard for a helper that has already ended. I want the reason to include the state of each started helper and the end of its log, and set-up to stop waiting once a helper has ended. Networks without a delay should report failures as they do today.

A delayed link depends on three helper programs: one `vde_switch` on each side and a `wirefilter` between them. Each writes to its own log file under `dir_`. When `setUp()` fails, `create()` returns `nullptr`, and the comment there says what follows: the half-built object is destroyed, and its destructor stops the helpers and removes the directory. The logs therefore disappear just when somebody needs them, and the caller is left with only the text in `whyNot`.

That text describes the symptom. "the vde switches did not come up" covers a host switch that refused its arguments, a client switch that could not open its tap device, and two healthy switches that were merely slow. These need different remedies, and today the way to tell them apart is to run the programs again by hand.

The second weakness is the waiting. `within()` leaves its loop only when the condition holds or the deadline passes, and the probe loop in `waitReachable()` has the same two exits. Neither asks whether the helpers are still alive. A switch that exits immediately will not create its control directory later, yet set-up keeps polling until `kSetUpGuard` has run out.

The best place to enrich the reason is `create()`, just before it returns `nullptr`. The object still exists at that point, so the helpers can be queried and the logs can be read. The alternative is to extend the message at each failing step in `setUpWire()`, but that repeats the same code and misses steps that fail after it, such as a device command that fails because its switch has just died. One place in `create()` covers any step that fails while helpers exist, and the message of the step itself stays in front unchanged.

Keeping the directory after a failure would also save the logs, but I reject that. It leaves files behind in the temporary directory on every failed run, and whoever reads the test output would still have to find them on the right machine. Copying the useful part into `whyNot` puts the evidence where the failure is reported.

For each helper that was started, I append a line with its name and whether it is running or has ended, followed by the end of its log, or a remark that the log is empty. A running helper deserves a line too, because knowing that both switches are alive points the reader away from them. A null pointer yields an empty string. That keeps the veth case as it is, since a link without a delay has no helpers. If one switch cannot be started, "cannot start vde_switch" remains the message, and the description of the other switch shows which side did start.

The log has to be bounded, because a talkative helper could otherwise bury the message. I keep at most the last 2000 bytes, since a program that gives up usually says why at the end. A cut at a fixed byte count can land inside a line, so I also drop the partial first line whenever a newline follows it. Trailing newlines are stripped first, which ensures that dropping that partial line cannot empty the text. A log file that cannot be opened reads as empty, which is good enough for a diagnostic.

For the waiting, `within()` takes a second predicate that says whether success is still possible. The condition is tested first, then that predicate, then the clock, so a condition that already holds wins as it does today. `setUpWire()` passes `linkAlive()`, which at that point covers the two switches, because `wire_` has not been started yet and a missing helper does not count as dead. The probe loop checks `linkAlive()` directly, and by then the wire filter is included. On a veth link `linkAlive()` is always true, so that loop still runs until it succeeds or the guard expires.

Take a client switch that exits at once after writing the single line "no tap" to its log. Under the present code, `within()` sleeps 10 ms between tries until the guard is used up, and `whyNot` is "the vde switches did not come up". With the change, the loop ends on the first pass that finds the switch gone. The same sentence is then followed by "host vde_switch is running; its log is empty" and "client vde_switch has ended; its log ends with:", with "no tap" on the line after that.

Now take a wire filter that starts, so that "cannot start wirefilter" does not apply, and then quits. Today the probe loop keeps sending until its deadline, although nothing connects the two switches any more. With the change, the loop stops at the next check of `linkAlive()`, and the reason names `wirefilter` as ended and quotes its log. If that log held 5000 bytes, at most the last 2000 would appear, starting at a line boundary where there is one.

The log file names are now needed in two places, where the helpers are started and where the logs are read. I give them constants so that the two cannot drift apart, and the names themselves stay the same. The signature of `create()` does not change either. Callers get the same `nullptr`, with a longer and possibly multi-line `whyNot` when helpers had been started. That should suit them, because the string is probably only printed, though a comparison against the exact text would still have to be checked for.

A test could pin down three things. A delayed network whose helper ends early should fail well before the guard and name that helper. A healthy delayed network should still come up with `linkAlive()` true, which existing tests already expect. A veth failure should carry no helper text. The first case needs a stand-in program on the path that exits immediately, so it belongs in a test of its own.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -38,15 +40,47 @@
     "  chain ingress { type filter hook prerouting priority -300; policy accept; }\n"
     "}\n";
 
+// The helpers' logs, by their names in the network's directory.
+constexpr const char* kHostSwitchLog = "host_switch.log";
+constexpr const char* kClientSwitchLog = "client_switch.log";
+constexpr const char* kWireLog = "wirefilter.log";
+// How much of a log a failure's reason quotes at most.
+constexpr std::size_t kLogTailBytes = 2000;
+
+// The end of a log without its trailing newlines; empty when there is no
+// such file or nothing in it.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLogTailBytes) {
+    text.erase(0, text.size() - kLogTailBytes);
+    // The cut may fall inside a line, so the quote starts with the next one if there is one.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+  return text;
+}
+
+// What a failed set-up can tell about one helper, to follow the reason on
+// a line of its own; empty for a helper that was not started.
+std::string describeHelper(const std::string& name, HelperProcess* helper, const std::filesystem::path& log) {
+  if (!helper) return "";
+  std::string text = "\n" + name + (helper->running() ? " is running" : " has ended");
+  const std::string tail = logTail(log);
+  if (tail.empty()) return text + "; its log is empty";
+  return text + "; its log ends with:\n" + tail;
+}
+
 // Polls a condition that no event announces (a helper's device appearing);
-// a set-up guard only.
-template <typename Pred>
-bool within(std::chrono::seconds guard, Pred pred) {
-  // The condition is tested before the clock, so it gets at least one try. The guard is looked at
-  // between tries and does not interrupt a slow one.
+// a set-up guard only. Gives up early once `possible` is false.
+template <typename Pred, typename Possible>
+bool within(std::chrono::seconds guard, Pred pred, Possible possible) {
+  // The condition is tested before the other two, so it gets at least one try. The guard is looked
+  // at between tries and does not interrupt a slow one.
   const auto deadline = std::chrono::steady_clock::now() + guard;
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (!possible() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
@@ -106,7 +140,15 @@
   std::unique_ptr<FaultNetwork> network(new FaultNetwork());
   // On failure the half-built object is destroyed here, and its destructor stops the helpers
   // started so far and removes the directory.
-  if (!network->setUp(options, whyNot)) return nullptr;
+  if (!network->setUp(options, whyNot)) {
+    // The logs go with the directory, so the reason has to quote them before that. Without a
+    // delay there are no helpers, and the reason stays as it is.
+    const std::filesystem::path& dir = network->dir_;
+    whyNot += describeHelper("host vde_switch", network->hostSwitch_.get(), dir / kHostSwitchLog);
+    whyNot += describeHelper("client vde_switch", network->clientSwitch_.get(), dir / kClientSwitchLog);
+    whyNot += describeHelper("wirefilter", network->wire_.get(), dir / kWireLog);
+    return nullptr;
+  }
   return network;
 }
 
@@ -162,9 +204,9 @@
   const std::string hostCtl = (dir_ / "host.ctl").string();
   const std::string clientCtl = (dir_ / "client.ctl").string();
   // Each switch opens its tap device in the namespace it runs in.
-  hostSwitch_ = host_->spawn({"vde_switch", "-t", kDevice, "-s", hostCtl}, (dir_ / "host_switch.log").string());
+  hostSwitch_ = host_->spawn({"vde_switch", "-t", kDevice, "-s", hostCtl}, (dir_ / kHostSwitchLog).string());
   clientSwitch_ =
-      client_->spawn({"vde_switch", "-t", kDevice, "-s", clientCtl}, (dir_ / "client_switch.log").string());
+      client_->spawn({"vde_switch", "-t", kDevice, "-s", clientCtl}, (dir_ / kClientSwitchLog).string());
   if (!hostSwitch_ || !clientSwitch_) {
     whyNot = "cannot start vde_switch";
     return false;
@@ -174,7 +216,10 @@
   auto ready = [&](const NetworkNamespace& ns, const std::string& ctl) {
     return std::filesystem::exists(ctl + "/ctl") && ns.exec({"ip", "link", "show", kDevice}).exitCode == 0;
   };
-  if (!within(kSetUpGuard, [&] { return ready(*host_, hostCtl) && ready(*client_, clientCtl); })) {
+  // Only the two switches count for linkAlive() here, as the wire is not started yet.
+  if (!within(
+          kSetUpGuard, [&] { return ready(*host_, hostCtl) && ready(*client_, clientCtl); },
+          [&] { return linkAlive(); })) {
     whyNot = "the vde switches did not come up";
     return false;
   }
@@ -182,7 +227,7 @@
   // Started outside both namespaces, as it reaches the switches through their control paths in the
   // file system.
   wire_ = HelperProcess::start({"wirefilter", "-v", hostCtl + ":" + clientCtl, "-d", delay},
-                               (dir_ / "wirefilter.log").string());
+                               (dir_ / kWireLog).string());
   if (!wire_) {
     whyNot = "cannot start wirefilter";
     return false;
@@ -222,7 +267,9 @@
     getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length);
     // Neighbour discovery and the wire may drop the first probes.
     const auto deadline = std::chrono::steady_clock::now() + guard;
-    while (!reached && std::chrono::steady_clock::now() < deadline) {
+    // A helper that has ended does not come back, so the probes stop then. A veth link has no
+    // helpers and gets the whole guard.
+    while (!reached && linkAlive() && std::chrono::steady_clock::now() < deadline) {
       const char probe = 'p';
       sendto(sender, &probe, 1, 0, reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
       pollfd fd{receiver, POLLIN, 0};
